The conversion tests in tests/math/float_to_integer.c call the routines with the x87 unit rounding to nearest, apart from a single call made while rounding upward. Generated code can reach these routines in any rounding direction, and a cast must truncate toward zero in all of them. Please have every form checked in all four rounding directions, with the same result, flag and register expectations in each, and check that the direction is unchanged after the call. Include operands that a directed rounding would take to another integer. A failure should say which direction was in force, including for the high half of a 64-bit result.

The tests reach each conversion through the CALL macro, whose assembly begins with fninit. That instruction gives the routine an empty register stack, which the later comparison of the tag word needs. It also resets the control word to 0x037F, and the rounding field in bits 10 and 11 of that value is 0, which is FE_TONEAREST. So whatever direction the program selected beforehand, a routine called through CALL starts in rounding to nearest.

This matters because rounding is the main thing these routines have to work around. The x87 integer store fistp rounds as the control word says, while a C cast truncates toward zero. A routine therefore has to change the direction for a moment and put it back, use a truncating store, or correct the rounded value. Each of these ways can be right in one direction and wrong in another, and a test that only rounds to nearest cannot tell the difference.

Calling fesetround before the existing macros does not help by itself. With FE_UPWARD selected, the present CALL discards the choice at its first instruction, and the routine runs with 0x037F. The macro itself has to respect the direction, so that is where I start.

I keep fninit and load a control word right behind it with fldcw. The word is 0x037F combined with fegetround() shifted into bits 10 and 11. The FE_ constants in fenv.h run from 0 for nearest to 3 for toward zero, in the order the processor uses for its field, so no translation table is needed. FE_UPWARD then gives 0x0B7F, FE_DOWNWARD 0x077F and FE_TOWARDZERO 0x0F7F. With FE_TONEAREST the word is 0x037F again, so a call made in the default direction behaves as it does today.

I could instead give CALL a direction argument. Reading the direction in force is better for two reasons. The macro keeps its three parameters, so a use of it elsewhere needs no change. And fesetround sets the direction in both floating-point units, as the header says, so a routine that did part of its work in SSE would also run in the direction under test. A bare control word passed to CALL would reach the x87 unit alone.

The other half of the requirement is that the direction comes back. CALL already stores the x87 environment with fnstenv right after the routine returns, and uses only the tag word from it. The control word lies in the same structure, so I take its rounding field into a new member of struct outcome and compare it in check_outcome. I compare those two bits and not the whole control word, because the direction is what these tests are concerned with, and I do not want to pin down precision or mask bits on a guess.

The repetition belongs in one place. CHECK_FORM and CHECK_WIDE have nearly the same body today: clear the flags, call, compare. I put the loop over the four directions into a shared macro, CHECK_CASE, and let the two existing macros pass it the expected value and whether the form is wide. Their parameters stay the same, so each case already written with them runs in all four directions without being touched.

The order inside the loop matters. The direction is set first, then the flags are cleared, then the routine is called. CALL records the invalid flag and the saved environment before it ends, and only then does the loop return to FE_TONEAREST. The comparisons and the multiplication by 1000 for the label therefore run in the usual direction, and a directed rounding cannot disturb the failure text or later code. Returning to nearest also means that a routine that failed to restore the direction would not spoil the next case.

CHECK_WIDE has an awkward detail that the loop would make worse. It compares the high half after check_outcome has returned, and check_outcome resets check_label at its end. A wrong edx is thus reported today without the routine or the operand, and with four directions it would also lack the direction. I move that comparison into check_outcome, which now takes the full 64-bit expectation and one flag saying whether the form is wide.

The register check then becomes a single comparison. For a wide form edx must equal the upper 32 bits of the expectation, and for the others it must still hold 0x87654321 from CALL. For ___ftoll with -1.9 and an expected -1, both halves are 0xFFFFFFFF, as before. CHECK_FORM still casts its expectation to unsigned, so -128 arrives as 0xFFFFFF80 and the comparison of eax has the same meaning as now. The checks of the tag word, ecx and the invalid flag stay as they are.

The label gets the direction as well. For ___ftouc with -0.5 it reads "___ftouc of -500/1000" today, and it will read "___ftouc of -500/1000 rounding downward" in that pass. The names sit in a small array indexed by the FE_ value. I enlarge the label buffer from 64 to 80 bytes so that the longer text has ample room.

Running the existing cases four times already helps, but some operands are needed that separate the directions cleanly. 2.1 goes to 2 by truncation and by rounding to nearest, and to 3 only when rounding upward; -2.1 does the same downward. Under the present macros a routine that merely rounded to nearest would pass both. I add such operands for each of the narrow forms. 2.5 and 3.5 belong together, because rounding to nearest takes the first to the even 2, which looks like truncation, and the second to 4.

For the wide forms I want an operand for which a wrong rounding changes both halves. 562949953421311.5 is half below 2 to the 49th, and a double holds it exactly. Truncated, it puts 0xFFFFFFFF in eax and 0x1FFFF in edx; rounded upward, it would give 0 and 0x20000. The negative operand does a similar job downward for ___ftoll, though there a wrong rounding changes only eax. Its magnitude is below 1e15, so the label shows it instead of the 0 used for larger values. None of the added operands is out of range, so each expects no FE_INVALID.

These expectations rest on what a cast must do, and the program still has to be run to confirm them in all directions. One neighbouring matter I leave alone: fninit also clears exception flags already set on the x87 unit, so a flag raised before CALL does not reach the routine there. That concerns earlier flags and not rounding, and it would need the status word loaded as well. Beyond the macros and the comparison, the new cases get a group of their own, which main runs between the wide forms and the environment test.

@@ -1,6 +1,7 @@
 /*
  * The conversions that generated code calls with the operand on the x87 stack: results, ranges, flags,
- * the registers that stay, and a stack that is empty afterwards.
+ * the registers that stay, and a stack that is empty afterwards. Every form is called in all four
+ * rounding directions, which must not change a result and must come back as they were.
  */
 #include "check.h"
 
@@ -8,46 +9,55 @@
 #include <limits.h>
 
 /* Holds what one call leaves behind: low is eax, high is edx, ecx is the register CALL preloads,
-   tags is the x87 tag word saved right after the call, and invalid says whether FE_INVALID is set
-   afterwards. */
+   tags is the x87 tag word and direction the rounding field of the control word, both saved right
+   after the call, and invalid says whether FE_INVALID is set afterwards. */
 struct outcome {
-    unsigned low, high, ecx, tags;
+    unsigned low, high, ecx, tags, direction;
     int invalid;
 };
 
-/* Calls the routine with `value` on the stack, and known values in ecx and edx. */
+/* The rounding directions for the labels, in the order of their FE_ values. */
+static const char *const direction_names[] = {"to nearest", "downward", "upward", "toward zero"};
+
+/* Calls the routine with `value` on the stack, and known values in ecx and edx. The call is made in
+   the rounding direction in force: fninit sets the control word to 0x037F, which rounds to nearest,
+   so the direction is loaded again behind it, in bits 10 and 11. */
 #define CALL(routine, value, result)                                                               \
     do {                                                                                           \
         double operand_ = (value);                                                                 \
+        unsigned short control_ = (unsigned short)(0x037F | fegetround() << 10);                   \
         fenv_t after_;                                                                             \
-        __asm__ volatile("fninit\n\tfldl %4\n\t"                                                   \
+        __asm__ volatile("fninit\n\tfldcw %5\n\tfldl %4\n\t"                                       \
                          "movl $0x12345678, %%ecx\n\tmovl $0x87654321, %%edx\n\t"                  \
                          "call _" #routine "\n\t"                                                  \
                          "fnstenv %3\n\tfldenv %3"                                                 \
                          : "=a"((result).low), "=d"((result).high), "=c"((result).ecx),            \
                            "=m"(after_)                                                            \
-                         : "m"(operand_)                                                           \
+                         : "m"(operand_), "m"(control_)                                            \
                          : "memory", "cc");                                                        \
         (result).invalid = fetestexcept(FE_INVALID) != 0;                                          \
         (result).tags = after_.__tags & 0xFFFF;                                                    \
+        (result).direction = after_.__control >> 10 & 3;                                           \
     } while (0)
 
 /* The two special operands, built without any arithmetic that could raise a flag while the tests
    run. */
 static const double infinity = __builtin_inf(), not_a_number = __builtin_nan("");
 
-/* Compares everything one call left behind. The edx check is chosen by keeps_edx: forms returning
-   at most 32 bits must leave edx as CALL set it, while wide forms return their high half there. */
-static void check_outcome(const char *name, double value, struct outcome got, unsigned due, int invalid,
-                          int keeps_edx)
-{
-    char label[64];
+/* Compares everything one call left behind that was made while rounding in `direction`. What edx
+   must hold depends on wide: forms returning at most 32 bits must leave it as CALL set it, while
+   wide forms return the high half of due there. */
+static void check_outcome(const char *name, int direction, double value, struct outcome got,
+                          unsigned long long due, int invalid, int wide)
+{
+    char label[80];
     /* The value is printed in thousandths, so -0.5 reads "-500/1000". NaN fails value == value,
        and anything beyond ±1e15 could overflow the conversion to long long, so both print 0. */
-    snprintf(label, sizeof label, "%s of %lld/1000", name,
-             value == value && value < 1e15 && value > -1e15 ? (long long)(value * 1000) : 0LL);
-    /* Failures from the checks below are labelled with the routine and operand; the label is reset
-       at the end so later checks are not mislabelled. */
+    snprintf(label, sizeof label, "%s of %lld/1000 rounding %s", name,
+             value == value && value < 1e15 && value > -1e15 ? (long long)(value * 1000) : 0LL,
+             direction_names[direction]);
+    /* Failures from the checks below are labelled with the routine, the operand and the rounding
+       direction; the label is reset at the end so later checks are not mislabelled. */
     check_label = label;
     /* All of eax is compared, so a narrow result must come back widened to 32 bits: ___ftoc's -128
        has to arrive as 0xFFFFFF80, the same bits as (unsigned)-128. */
@@ -57,19 +67,32 @@
     /* 0x12345678 is the value CALL loaded into ecx before the call, so ecx must come back
        unchanged. */
     CHECK_INT(got.ecx, 0x12345678);
-    if (keeps_edx) CHECK_INT(got.high, 0x87654321);
+    CHECK_INT(got.high, wide ? (unsigned)(due >> 32) : 0x87654321u);
     CHECK_INT(got.invalid, invalid);
+    /* The routine may change the rounding field for its own work, but must put it back. */
+    CHECK_INT(got.direction, direction);
     check_label = "";
 }
 
-/* All flags are cleared first, so the invalid result reflects only this call. */
+/* Makes the same call in each rounding direction and expects the same of it. All flags are cleared
+   before each call, so the invalid result reflects only that one. Rounding is to nearest again
+   before anything is compared or printed. */
+#define CHECK_CASE(routine, value, due, invalid, wide)                                             \
+    do {                                                                                           \
+        int direction_;                                                                            \
+        for (direction_ = FE_TONEAREST; direction_ <= FE_TOWARDZERO; ++direction_) {               \
+            struct outcome outcome_;                                                               \
+            fesetround(direction_);                                                                \
+            feclearexcept(FE_ALL_EXCEPT);                                                          \
+            CALL(routine, value, outcome_);                                                        \
+            fesetround(FE_TONEAREST);                                                              \
+            check_outcome(#routine, direction_, value, outcome_, due, invalid, wide);              \
+        }                                                                                          \
+    } while (0)
+
+/* The forms that return at most 32 bits, in eax. */
 #define CHECK_FORM(routine, value, due, invalid)                                                   \
-    do {                                                                                           \
-        struct outcome outcome_;                                                                   \
-        feclearexcept(FE_ALL_EXCEPT);                                                              \
-        CALL(routine, value, outcome_);                                                            \
-        check_outcome(#routine, value, outcome_, (unsigned)(due), invalid, 1);                     \
-    } while (0)
+    CHECK_CASE(routine, value, (unsigned)(due), invalid, 0)
 
 /* In range, each narrow form truncates toward zero. Out of range or NaN, a signed form gives its
    type's minimum and an unsigned form gives 0, both with FE_INVALID. */
@@ -108,13 +131,7 @@
 /* Wide forms skip the edx-preservation check and instead compare edx with the upper half of the
    expected 64-bit value: -1LL needs 0xFFFFFFFF in both registers. */
 #define CHECK_WIDE(routine, value, due, invalid)                                                   \
-    do {                                                                                           \
-        struct outcome outcome_;                                                                   \
-        feclearexcept(FE_ALL_EXCEPT);                                                              \
-        CALL(routine, value, outcome_);                                                            \
-        check_outcome(#routine, value, outcome_, (unsigned)(due), invalid, 0);                     \
-        CHECK_INT(outcome_.high, (unsigned)((unsigned long long)(due) >> 32));                     \
-    } while (0)
+    CHECK_CASE(routine, value, (unsigned long long)(due), invalid, 1)
 
 static void test_wide_forms(void)
 {
@@ -129,6 +146,30 @@
     CHECK_WIDE(___ftoull, 18446744073709551616.0, 0ULL, 1);
     CHECK_WIDE(___ftoull, -0.5, 0ULL, 1);
     CHECK_WIDE(___ftoull, not_a_number, 0ULL, 1);
+}
+
+/* Operands in range that at least one rounding direction would take to another integer than
+   truncation does. */
+static void test_rounding_directions(void)
+{
+    /* Just beyond an integer, rounding to nearest agrees with truncation. Only rounding upward goes
+       wrong for the positive operands, and only rounding downward for the negative ones. */
+    CHECK_FORM(___ftoc, 2.1, 2, 0);
+    CHECK_FORM(___ftoc, -2.1, -2, 0);
+    CHECK_FORM(___ftos, 300.1, 300, 0);
+    CHECK_FORM(___ftos, -300.1, -300, 0);
+    CHECK_FORM(___ftol, 70000.1, 70000, 0);
+    CHECK_FORM(___ftol, -70000.1, -70000, 0);
+    CHECK_FORM(___ftouc, 200.1, 200, 0);
+    CHECK_FORM(___ftous, 40000.1, 40000, 0);
+    CHECK_FORM(___ftoul, 3000000000.1, 3000000000u, 0);
+    /* Rounding to nearest takes a half to the even neighbour: 2.5 to 2, but 3.5 to 4. */
+    CHECK_FORM(___ftol, 2.5, 2, 0);
+    CHECK_FORM(___ftol, 3.5, 3, 0);
+    /* Half below 2^49: rounded away from zero, the positive operand changes both halves. */
+    CHECK_WIDE(___ftoll, 562949953421311.5, 562949953421311LL, 0);
+    CHECK_WIDE(___ftoll, -562949953421311.5, -562949953421311LL, 0);
+    CHECK_WIDE(___ftoull, 562949953421311.5, 562949953421311ULL, 0);
 }
 
 /* The rounding direction comes back, whatever it was; the flag that was set before stays. */
@@ -157,11 +198,12 @@
     feclearexcept(FE_ALL_EXCEPT);
 }
 
-/* The three groups run in order, and check_done gives the exit status. */
+/* The four groups run in order, and check_done gives the exit status. */
 int main(void)
 {
     test_small_forms();
     test_wide_forms();
+    test_rounding_directions();
     test_environment_stays();
     return check_done();
 }
